Simplify how the Qt Multimedia sound output keeps track of a deferred start. Today a start that has been overtaken stays in the event loop and has to recognise by a counter that it is void. Its samples wait in a member apart from the sample rate they belong to, and the sink is prepared by a function that only reports success. A cancelled or replaced start should simply no longer be pending, and a start's data should travel together. This makes the cancellation rule easier to check. Playback, timing and the module interface must stay as they are.

A start in this class is deferred: start() queues a call on m_context, and startNow() opens the stream once the event loop runs. The awkward part is what happens to a queued call that is no longer wanted. Nothing removes it. Instead stop() and start() both increment m_generation, the lambda captures the value it was queued with, and it compares the two when it finally runs. The counter exists only so that a dead call can find out that it is dead.

The data of one start is also split. The sample rate is captured by the lambda, but the samples go into m_samples, where the next start() overwrites them. That is correct today, because a lambda whose generation still matches is by construction the one that belongs to the last write of m_samples. But a reader has to work that out from the counter and the member together. After startNow() has run, m_samples is a second reference to the bytes that m_buffer already holds.

Two short sequences show the present behaviour on a fresh object. If start() is called with samples A at 11025 and then with samples B at 22050, m_generation goes to 1 and then to 2, and two calls are queued. The first compares 1 with 2 and does nothing; the second compares 2 with 2 and plays m_samples, which is B by then. If start() with A is followed by stop(), the queued call carries 1, finds 2 and does nothing.

The event queue already knows which starts are pending, so I want to use it directly. QCoreApplication::removePostedEvents() takes a receiver and an event type, and a queued functor call arrives at its context object as a QEvent::MetaCall event. m_context is a private plain QObject that serves only these deferred starts, so removing its MetaCall events removes exactly the pending start. I put that in a small helper, cancelPendingStart(), which both stop() and start() call first. In the first sequence A's call is taken out when B arrives, and only B's call runs, at 22050. In the second sequence the queue holds no start at all after stop().

With the guard gone, the lambda can capture the QByteArrayView and the rate side by side and hand both to startNow(). The lifetime rule in the AudioOutput interface says the samples stay valid until the next stop(). A captured view respects that, because stop() destroys the pending call together with the view. startNow() still wraps the bytes with QByteArray::fromRawData() before it gives them to m_buffer, so the samples are not copied, just as now.

I considered a single-shot QTimer with interval zero, which would also give one pending start and an easy way to cancel it. However, a zero timer does not fire at the same point in the event loop as a posted event, and the class comment promises a start right after PlayWAV returned. Keeping QMetaObject::invokeMethod() with Qt::QueuedConnection leaves that order alone. Recreating the context object on each cancel would work too, but it allocates an object just to empty a queue.

ensureSink() has a milder form of the same problem. It returns a bool whose meaning is that m_sink may now be dereferenced, and startNow() then uses the member on the strength of that. If the function returns the sink itself, or null when there is no default output device, the check and the use concern the same pointer. I rename it to sinkFor() to match. The reuse condition, the early exit on a null device and the m_sink.reset() before the new QAudioSink all stay.

I do not remove m_rate, although it looks like another duplicate. Asking the sink for its format would make the reuse decision depend on what each audio backend reports back, and that may not be exactly the rate that was requested. m_rate records what this class asked for, which is the right thing to compare with, so it only gets a comment saying so.

Some edge cases deserve a check. If stop() is called with nothing pending, the removal finds nothing and is harmless. If it is called after the start has run, the event is already gone from the queue, and stopping the sink and closing the buffer do the work as before. If the output is destroyed with a start pending, the destructor of m_context discards its posted events, so the comment on that member stays true. Since the AudioOutput interface does not change, kAudioModuleVersion does not have to be raised.

Nothing should differ for callers, so the tests of PlayWAV that use a fake output are probably unaffected. A test of this class itself would have to create the output through quendo_createAudioOutput. It should call start() twice before the event loop runs, and start() followed by stop(), then process events. It would pin down that both sequences are safe even when the first sample buffer is released as soon as stop() returns. Which sound is heard is hard to assert without a device, so that part rests mainly on reading the code, which is a good reason to make it shorter.

@@ -7,6 +7,8 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMediaDevices>
 
 namespace {
@@ -14,13 +16,13 @@
 // Keeps the sink alive after a sound has been fed: stopping it when it turns idle would cut
 // the tail that is still in the sound server's buffer. Opening a stream on a sound server takes
 // a millisecond or more, so the start runs from the event loop, right after PlayWAV returned;
-// a stop before it cancels it.
+// a stop or another start before it takes it out of the event queue.
 class SystemAudioOutput final : public AudioOutput
 {
 public:
     void stop() override
     {
-        ++m_generation; // a start still pending is void
+        cancelPendingStart();
         if (m_sink)
             m_sink->stop();
         m_buffer.close();
@@ -28,27 +30,31 @@
 
     void start(QByteArrayView samples, int sampleRate) override
     {
-        m_samples = QByteArray::fromRawData(samples.data(), samples.size());
-        const quint64 generation = ++m_generation;
+        cancelPendingStart(); // only the latest start counts
         QMetaObject::invokeMethod(
             &m_context,
-            [this, generation, sampleRate] {
-                if (generation == m_generation)
-                    startNow(sampleRate);
-            },
+            [this, samples, sampleRate] { startNow(samples, sampleRate); },
             Qt::QueuedConnection);
     }
 
     void warmUp() override { devices(); }
 
 private:
-    void startNow(int sampleRate)
+    // The deferred start is the only call ever queued on m_context. Dropping it also drops its
+    // view of the samples, which are not valid beyond a stop.
+    void cancelPendingStart()
     {
-        if (!ensureSink(sampleRate))
+        QCoreApplication::removePostedEvents(&m_context, QEvent::MetaCall);
+    }
+
+    void startNow(QByteArrayView samples, int sampleRate)
+    {
+        QAudioSink *sink = sinkFor(sampleRate);
+        if (!sink)
             return;
-        m_buffer.setData(m_samples);
+        m_buffer.setData(QByteArray::fromRawData(samples.data(), samples.size()));
         if (m_buffer.open(QIODevice::ReadOnly))
-            m_sink->start(&m_buffer);
+            sink->start(&m_buffer);
     }
 
     QMediaDevices &devices()
@@ -58,13 +64,14 @@
         return *m_devices;
     }
 
-    bool ensureSink(int sampleRate)
+    // The sink for sampleRate, the present one if it has that rate; null without a device.
+    QAudioSink *sinkFor(int sampleRate)
     {
         if (m_sink && m_rate == sampleRate)
-            return true;
+            return m_sink.get();
         const QAudioDevice device = devices().defaultAudioOutput();
         if (device.isNull())
-            return false;
+            return nullptr;
         QAudioFormat format;
         format.setSampleRate(sampleRate);
         format.setChannelCount(1);
@@ -72,15 +79,13 @@
         m_sink.reset();
         m_sink = std::make_unique<QAudioSink>(device, format);
         m_rate = sampleRate;
-        return true;
+        return m_sink.get();
     }
 
     QObject m_context; // deferred starts die with the output
     std::unique_ptr<QMediaDevices> m_devices;
     std::unique_ptr<QAudioSink> m_sink;
-    int m_rate = 0;
-    quint64 m_generation = 0;
-    QByteArray m_samples;
+    int m_rate = 0; // the rate m_sink was asked for
     QBuffer m_buffer;
 };
 
